A zip archive whose central directory is digitally signed cannot be read today. The format allows one signature record after the last entry, but the reader takes it for another entry and refuses the archive as corrupt, although its members are sound.

Such archives should list their members like any other. This should work when the directory's declared size includes the signature, and also when it leaves the signature out but the declared offset and size lead straight to it. The signature itself need not be verified. A counted signature that does not exactly fill the rest of the directory should still make the archive unreadable, with an error that says so.

The zip format lets a central directory end with a digital signature record: a four-byte signature, 0x05054b50, a two-byte length, and that many bytes of signature data. The constants here cover the end records, the central entries and the local headers, but not this record. Nothing in the directory loop of ReadZipDirectory allows for anything but entries either, since every pass calls ReadEntry until atEnd is true.

The format describes the signature as part of the central directory, so a conforming writer counts it in the directory's size. In that layout the directory is placed correctly and its entries are read well. Then the loop goes round once more, because bytes are left, and ReadEntry asks for 46 bytes of what is really the signature record. It probably reports a damaged entry, or a directory that ends inside an entry when the signature is short. Either way one harmless record costs the whole archive.

A writer may also count only the entries. I can't say how common that is, but this reader already accepts writers that count members loosely, so it is a reasonable case to cover. Here the failure comes earlier. FindDirectory computes place.start as end.position minus end.directorySize, which assumes that the directory touches the end record. An uncounted signature pushes the start forward by its own length, and the same amount appears in place.prefix as if the archive had leading bytes.

Take an archive with one entry whose name is five bytes long, with no extra field or comment, so the entry is 51 bytes. The directory starts at offset 1000 and 128 bytes of signature data follow, which makes a signature record of 134 bytes. If it is counted, the declared size is 185 and the end record lies at 1185. The start comes out as 1000, the first entry is read, and the second pass hands the 134 remaining bytes to ReadEntry. With the new check, the loop sees the signature first, finds that 6 plus 128 equals the 134 bytes remaining, and stops with one member and no error.

If the same signature is not counted, the declared size is 51 and the end record is still at 1185. Today the start becomes 1134 and the prefix 134, so the first read lands inside the signature data. With the change, offset plus size gives 1051, the six bytes there carry the signature, and 1051 plus 6 plus 128 is 1185. The directory's end moves to 1051, and the existing arithmetic then yields a start of 1000 and a prefix of 0.

I handle the counted form in the loop and not by searching for the record beforehand. The signature's place is known only once the entries have been walked, because each entry has its own variable length. Searching backwards for the four signature bytes could also match by chance inside a comment or inside the signature data. DirectoryReader therefore gets a way to look at the next four bytes without taking them, and a count of the bytes that remain.

That look must not disturb ordinary archives. It refills the window only when fewer than four bytes are held and more of the directory is still unread, and in that state taking 46 bytes would need a refill anyway. When one to three stray bytes end the directory, it answers false with no error, so ReadEntry still judges them as it does now. If the refill fails, the error is set and the loop stops before it tries an entry.

The length check is strict: the record must fill exactly what remains of the directory. A signature followed by more bytes, one whose length runs past the directory, or one cut off before its length field gets an error of its own. Comparing with the remaining count also means that the signature data never has to be read, so the window needs no new size. A signature with no entries before it passes this check as well, and the count comparison after the loop then expects a claim of zero members.

The uncounted form belongs in FindDirectory, because it is a question of where the directory ends. I accept the record only if it starts exactly at the declared offset plus the declared size and ends exactly at end.position. In an ordinary archive without leading bytes, that sum already equals end.position, so six bytes do not fit and nothing is read. FitsBefore guards the sum against overflow, which matters because zip64 values can be very large.

A self-extracting archive does reach the new read, since its end record lies beyond offset plus size. With the same 51-byte directory at offset 1000 and 500 leading bytes, the end record is at 1551 and the six bytes at 1051 are examined. Unless they form a signature record that ends exactly at 1551, nothing changes: the start stays 1500 and the prefix 500. ReadNearEnd normally serves such a look from the tail already in memory, and goes to the file when the position lies before it. The check comes after the tests for several disks and for an oversized directory, so those errors keep their precedence.

I do not verify the signature. That would need certificates and a policy on whom to trust, and a reader that only wants the members has no use for either. Members are still held to their declared size and CRC-32 when they are read. The callers of ReadZipDirectory need no change: they get a filled member list where they got an error before.

Tests should cover both layouts, each with several members, and check the names and local header offsets as well as an empty error. The counted layout also deserves a case with leading bytes, because the start is computed backwards from the end record and the prefix has to survive. Further cases should pin the failures: a length one too small, a length one too large, and a signature record shorter than six bytes. An empty signed directory and an unsigned archive with leading bytes complete the set.

@@ -19,11 +19,13 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::uint64_t kEndSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
 constexpr std::uint64_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+constexpr size_t kDigitalSignatureSize = 6;  // before the signature data
 constexpr std::uint64_t kMaxCommentSize = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
@@ -67,7 +69,7 @@
 // Where the central directory lies, as the end records tell it.
 struct DirectoryPlace {
   std::uint64_t start = 0;  // where it lies in the file
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;   // of its entries, and of a digital signature counted with them
   std::uint64_t entries = 0;
   // Bytes before the archive proper, as a self-extracting archive has: the offsets in the
   // directory count from the archive's start, not the file's.
@@ -172,6 +174,25 @@
   return {};
 }
 
+// A signed directory has a digital signature after its entries. The format counts it in the
+// directory's size, but a writer may count the entries alone: then it fills the space between
+// the directory, as the end record places it, and the end record. The directory then ends where
+// the signature starts.
+std::string ApplyUncountedSignature(platform::RandomAccessFile& file, const Tail& tail,
+                                    EndRecord& end) {
+  if (!FitsBefore(end.directoryOffset, end.directorySize, end.position)) return {};
+  const std::uint64_t at = end.directoryOffset + end.directorySize;
+  if (!FitsBefore(at, kDigitalSignatureSize, end.position)) return {};
+  std::byte record[kDigitalSignatureSize];
+  std::string error;
+  if (!ReadNearEnd(file, tail, at, record, error)) return error;
+  if (Get32(record) == kDigitalSignature &&
+      at + kDigitalSignatureSize + Get16(record + 4) == end.position) {
+    end.position = at;
+  }
+  return {};
+}
+
 std::string FindDirectory(platform::RandomAccessFile& file, Tail& tail, DirectoryPlace& place) {
   EndRecord end;
   std::string error = FindEndRecord(file, tail, end);
@@ -179,6 +200,8 @@
   if (!error.empty()) return error;
   if (end.disk != 0 || end.directoryDisk != 0) return "spans several disks: not supported";
   if (end.directorySize > end.position) return "central directory larger than the archive";
+  error = ApplyUncountedSignature(file, tail, end);
+  if (!error.empty()) return error;
   place.start = end.position - end.directorySize;
   if (end.directoryOffset > place.start) return "central directory lies beyond its end record";
   place.prefix = place.start - end.directoryOffset;
@@ -214,6 +237,16 @@
 
   bool atEnd() const { return begin_ == end_ && left_ == 0; }
 
+  // How many bytes of the directory have not been taken yet.
+  std::uint64_t remaining() const { return left_ + (end_ - begin_); }
+
+  // Whether the next record starts with this signature; takes nothing. False with error set
+  // when the file cannot be read, and without when too few bytes remain to tell.
+  bool nextIs(std::uint32_t signature, std::string& error) {
+    if (end_ - begin_ < sizeof(signature) && left_ > 0 && !refill(error)) return false;
+    return end_ - begin_ >= sizeof(signature) && Get32(&window_[begin_]) == signature;
+  }
+
   // Points at the next count bytes, valid until the next call; false when the directory or
   // the file ends first.
   const std::byte* take(std::size_t count, std::string& error) {
@@ -281,6 +314,21 @@
   if (!platform::IsValidUtf8(path)) return false;
   name = path;
   return true;
+}
+
+// A digital signature counted in the directory's size must fill what the entries leave of it.
+// It is not verified, so its data need not be read: each member has its own size and CRC-32
+// to be checked against.
+std::string ReadDigitalSignature(DirectoryReader& reader) {
+  constexpr const char* kMisfit =
+      "digital signature does not fill the rest of the central directory: corrupt archive";
+  const std::uint64_t size = reader.remaining();
+  if (size < kDigitalSignatureSize) return kMisfit;
+  std::string error;
+  const std::byte* fixed = reader.take(kDigitalSignatureSize, error);
+  if (fixed == nullptr) return error;
+  if (kDigitalSignatureSize + Get16(fixed + 4) != size) return kMisfit;
+  return {};
 }
 
 std::string ReadEntry(DirectoryReader& reader, const DirectoryPlace& place, ZipMember& member) {
@@ -375,9 +423,14 @@
   directory.error = FindDirectory(archive, tail, place);
   if (!directory.error.empty()) return directory;
   DirectoryReader reader(archive, place, tail);
-  // Entries are read while the directory lasts, as some writers count past 65,535 members
-  // in 16 bits; the count must then agree in its low 16 bits.
+  // Entries are read while the directory lasts, or up to its digital signature, as some
+  // writers count past 65,535 members in 16 bits; the count must then agree in its low 16 bits.
   while (!reader.atEnd()) {
+    if (reader.nextIs(kDigitalSignature, directory.error)) {
+      directory.error = ReadDigitalSignature(reader);
+      break;
+    }
+    if (!directory.error.empty()) break;
     ZipMember member;
     directory.error = ReadEntry(reader, place, member);
     if (!directory.error.empty()) break;
